The reader of ExifTool's JSON can credit a value to the wrong tag or the wrong file and still report success. A list is joined to the tag before it when the two differ only in family. A list that stands directly among the files passes its values on to the next file. A bare null passes as a good answer, and of several names listed for SourceFile the last one wins.

Each key's values should stay with that key, and those malformed answers should be reported as unreadable. Otherwise a photo shows data that is not its own. Well-formed nested values must read as before.

The Reading class decides where a value belongs at the moment the value arrives. It remembers the last key as text in m_key, and add builds a whole Tag from that text for every value. Then it guesses whether the value continues a list by comparing the new tag with the last one in m_tags. The position in the text is known only as m_depth, and both the guess and the depth check let wrong input through.

The first fault is in the comparison. Inside a list, where m_depth is greater than inFile, add appends to m_tags.back() when group and name agree. It does not compare the family, although Tag has one. It also cannot tell the second value of a list from the first value of a list that follows a similar tag.

Take an object with "EXIF:IFD0:Title": "a" followed by "XMP:IFD0:Title": ["b", "c"]. The first value is pushed as a tag of its own. When "b" arrives, the last tag has the same group, IFD0, and the same name, Title, so "b" is appended, and "c" follows it. The result is one EXIF tag with the value "a; b; c", and the XMP tag does not exist at all.

Adding the family to that comparison would repair this example, but it would keep the guess. The same key given twice, first with a single value and then with a list, would still be joined into one tag, while two single values under it already make two tags. The parser knows exactly when a new key starts, because it calls key. So I want to record that event and stop inferring it from the names.

The second fault is in the depth. The outermost list has depth 1, and the keys of an object in it have depth 2, which is inFile. However, start_array accepts a list at any depth, so a list directly inside the outermost one also reaches depth 2. Its values pass the check in add, although no object is open and m_key still holds a key from an earlier file.

For example, [{"SourceFile": "/a", "EXIF:IFD0:Make": "X"}, ["y"], {"SourceFile": "/b"}] first delivers /a with the right tag. Then "y" is pushed under the stale Make key, the next object names its source as /b, and end_object delivers /b with a Make of "y". readTags returns true. With the new check, /a is delivered as before, the inner list is refused as it opens, and readTags returns false without delivering /b.

I prefer refusing such a list to skipping it. The contract of readTags is that it returns false where the text is not what ExifTool prints, and that whatever came before has already been taken. TagReader keeps the result as isWhole, so the caller is prepared for an answer that breaks off. Skipping would need its own state for how deep the ignored part goes, and it would hide the malformed answer.

null has the same weakness in a milder form, since it returns true at every depth. A text that is only null, or a list such as [null], therefore counts as read, while a bare number or string is refused by add. null should follow the same rule: it is accepted within a file's object and refused outside it. Within an object it still makes no tag, so a key whose only value is null stays absent.

The name of the file needs care as well. When the key is SourceFile, add overwrites m_source with each value, so ["/a", "/b"] silently becomes /b. A file has one name, so a value found deeper than the object's own level should end the reading there. I do not restrict the type of the name, because numbers and booleans already reach add as text, and a file name that looks like a number should keep working.

For the new state, I hold the tag of the latest key in an optional called m_next until its first value arrives. That first value completes the tag and moves it into the file's tags, and every later value before the next key is appended to the last tag. In the Title example, the XMP key prepares a new tag, "b" completes it and "c" is appended. The result is an EXIF tag with "a" and an XMP tag with "b; c". The key is also split into its parts once, not once per value.

Appending to the last tag requires that there is one. If m_next is empty and the key is not SourceFile, then a value of the current key has already been stored in the open file. Values at depth inFile or more can only occur inside an object once the stray list is refused, and a value in an object always follows a key. An unused m_next left by a null is replaced at the next key, so it cannot receive a value from elsewhere.

Emptiness must not serve as the sign that a tag has no value yet. A list such as ["", "b"] gives "; b" today, because the first empty text makes a tag and the second value is appended with the separator. With the optional, the first empty text still completes the tag, so the result is the same. A null between two values is still ignored, so ["a", null, "b"] still gives "a; b".

Nested structures keep their present treatment. Keys deeper than inFile are ignored, and their values go to the outer key. FieldsTests expects [{"a": {"b": {"c": 1}}, "d": [[[1]]]}] to be accepted, and it still is, because its inner lists open well below depth 2. The same tests expect a million opening brackets to be refused, and that now happens at the second bracket. I also gather the source and the tags in one small File structure, so that end_object hands over and resets both together.

A test should pin down the two Title tags with their families and values, and the same result where both keys are identical. It should check that the stray list makes readTags return false after /a alone has been taken. Further cases should expect false for null, for [null] and for a SourceFile with two listed names, and true for an object in which a key is null. A list that begins with an empty text is worth a case too, since that is where a simpler check for an empty value would go wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 namespace MenuExtension::Exif {
@@ -23,7 +24,8 @@
     return {std::string(key.substr(0, first)), std::string(group), std::string(key.substr(last)), {}};
 }
 
-/// Follows the text as it is read: a list of objects, whose values are texts, numbers or lists of them.
+/// Follows the text as it is read: a list of objects, one for each file, whose values are texts, numbers or lists of
+/// them. The reading ends where that list has anything else, or where something else stands in its place.
 class Reading {
 public:
     // The library's own types and names.
@@ -35,7 +37,8 @@
 
     explicit Reading(const TakeTags& take) : m_take(take) {}
 
-    bool null() { return true; }
+    // A key without a value makes no tag.
+    bool null() { return isInFile(); }
     bool boolean(bool value) { return add(value ? "true" : "false"); }
     // One that is not negative comes unsigned, but for "-0".
     bool number_integer(number_integer_t value) { return add(value == 0 ? "-0" : std::to_string(value)); }
@@ -55,57 +58,82 @@
     bool start_object(std::size_t)
     {
         ++m_depth;
-        return m_depth >= inFile;
+        return isInFile();
     }
     bool key(string_t& text)
     {
+        // Those further in are the fields of a structure, whose values go to the key that has it.
         if (m_depth == inFile)
-            m_key = std::move(text);
+            startKey(text);
         return true;
     }
     bool end_object()
     {
         if (m_depth-- == inFile) {
-            m_take(m_source, Tags(std::exchange(m_tags, {})));
-            m_source.clear();
+            File file = std::exchange(m_file, {});
+            m_take(file.source, Tags(std::move(file.tags)));
         }
         return m_depth >= 0;
     }
     bool start_array(std::size_t)
     {
         ++m_depth;
-        return true;
+        // The outermost is the list of the files, each of which is an object.
+        return m_depth != inFile;
     }
     bool end_array() { return m_depth-- > 0; }
     bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
 
 private:
+    /// What the object of a file has told so far.
+    struct File {
+        std::string source;
+        std::vector<Tag> tags;
+    };
+
     /// The depth of an object's keys.
     static constexpr int inFile = 2;
 
+    /// Whether the reading is within the object of a file. No list gets to that depth outside of one.
+    [[nodiscard]] bool isInFile() const { return m_depth >= inFile; }
+
+    /// The values that follow, up to the next key of the file, are those of this one.
+    void startKey(std::string_view key)
+    {
+        m_isSource = key == "SourceFile";
+        if (m_isSource)
+            m_next.reset();
+        else
+            m_next = tagFor(key);
+    }
+
     bool add(std::string text)
     {
-        if (m_depth < inFile)
+        if (!isInFile())
             return false;
-        if (m_key == "SourceFile") {
-            m_source = std::move(text);
-            return true;
+        if (m_isSource) {
+            m_file.source = std::move(text);
+            // A file has one name, not a list of them.
+            return m_depth == inFile;
         }
-        Tag tag = tagFor(m_key);
-        tag.value = std::move(text);
-        // Another value of the same list.
-        if (m_depth > inFile && !m_tags.empty() && m_tags.back().group == tag.group && m_tags.back().name == tag.name)
-            m_tags.back().value.append(valueSeparator).append(tag.value);
-        else
-            m_tags.push_back(std::move(tag));
+        if (m_next) {
+            m_next->value = std::move(text);
+            m_file.tags.push_back(std::move(*m_next));
+            m_next.reset();
+        } else {
+            // Another value of the same key, whose tag is the last one.
+            m_file.tags.back().value.append(valueSeparator).append(text);
+        }
         return true;
     }
 
     const TakeTags& m_take;
     int m_depth = 0;
-    std::string m_key;
-    std::string m_source;
-    std::vector<Tag> m_tags;
+    File m_file;
+    /// Whether the last key of the file is the one of its name.
+    bool m_isSource = false;
+    /// The tag of the last key of the file, until its first value is there.
+    std::optional<Tag> m_next;
 };
 
 } // namespace
